The benchmark host can only time downloads that run to their end. It cannot show how long the module keeps the user waiting after Cancel, although that delay is what a user notices when giving up on a large file.

Add a mode, called as `stop URL FILE PERCENT`, that cancels the download once its progress reaches PERCENT. It should report the time from there until the module returns, and the progress calls made in between. The run succeeds only if the module reports a user abort. Reject a PERCENT that is not a whole number from 0 to 100. The `download` mode should behave as before.

The `download` branch makes one `FsGetFileW` call, prints the result with `seconds=` and the peak resident size, and returns 0 only when `result == 0`. Nothing in that branch asks the module to stop, so the only duration it measures is that of the whole call. The time between a cancel request and the return of `FsGetFileW` is a separate property of the module. A module can be fast at downloading and still slow to give up, for example if it waits for a block to arrive before it looks at the progress answer.

The pieces for measuring this already exist on the host side. `CallbackRecorder` has an `onProgress` hook that runs after each recorded progress call, and `SetProgressAnswer` sets what the progress callback answers on the calling thread from then on, with non-zero meaning stop. The benchmark therefore needs no callback of its own. It needs a small object that watches the reported percentage, notes the time when the threshold is reached, and turns the answer to 1.

I put this into a class, `CancelAt`, because the hook and the code that prints the figures share state: the moment of the request and the number of progress calls that follow it. The recorder's callbacks may come from several threads at once, so both members sit behind a mutex. The lock is released before `SetProgressAnswer` runs, because that function probably takes the recorder's own lock and I see no reason to nest the two.

The per-thread nature of `SetProgressAnswer` shapes the hook. Setting the answer once, on the thread that first reaches the threshold, would leave other reporting threads with an answer of 0. So once the request is made, each later progress call sets the answer again for its own thread, even if that thread reports a lower percentage. I still have to check whether the recorder reads its answer before or after the hook. If it reads it before, a thread hears about the cancel only in its next call, and the comment on the class says "at the latest" for that reason.

A simpler alternative is to call `SetProgressAnswer(1)` before `FsGetFileW`. That would ask for a stop from the very first progress call on the main thread, so it would mostly measure an abort during start-up and would miss other threads. `DuringNextProgress` has a similar limit, since its action runs only once, inside the next progress call, whatever percentage that call carries. A percentage threshold lets the person running the benchmark choose a point where data is really flowing.

Today the arguments `stop URL FILE 50` pass the `argc < 4` check, but the mode matches neither the `download` condition nor the `page` and `relist` condition, so no transfer is made. With the new branch, suppose the progress calls carry 10, 49, 52 and 53. The calls with 10 and 49 leave the answer alone. The call with 52 satisfies `call.percent >= percent` and records the time, and the call with 53 is counted as one call after the request. If the module then returns 5, which is `FS_FILE_USERABORT`, the line shows result 5, the time since the call with 52 and a count of 1, and the exit code is 0.

The exit code has to differ from that of `download`. There a result of 0 is success, but in `stop` a 0 means the module finished the file despite the request, so only `FS_FILE_USERABORT` counts as success. A second failure needs its own output. If the threshold is never reached, perhaps because the download fails early, there is no start time to subtract. `Asked()` returns an empty optional in that case, and the branch prints the result with "never reached" and returns 1 instead of inventing a duration.

PERCENT is read with `strtol`, and the end pointer must sit on the terminator. With that check, `50` is accepted, while `50x`, an empty string, `-1` and `101` produce a message on stderr and exit code 2. Zero is allowed and means the first progress call, as long as that call does not carry a negative value. One hundred is allowed too, although the module may well be finished by then, in which case the run simply fails on the result.

Both download modes need the same remote name, in which the part after `/x/` has its slashes turned into backslashes. I move that construction into `RemoteName` so the rule and its comment stand in one place. For a URL part `a/b` the present lines give `/x/a\b`, and the function gives the same string. The conversion still happens before `start` is taken, so the `download` timing covers what it covered before, and its output line does not change.

The copy flags stay 0 in `stop`, as in `download`. If FILE is left over from an earlier run, the module probably answers that it exists, and the run then fails without reaching the threshold. That is the honest outcome for a benchmark, and passing an overwrite flag would make the two modes harder to compare. The usage text and the comment at the top gain the new form.

A check of this mode should pin down three outcomes against a server that is slow enough to be interrupted. A threshold in the middle of the file should give result 5 and exit code 0. A download that fails before any progress should give the "never reached" line and exit code 1. A malformed percentage should give exit code 2 without calling `FsGetFileW`. The number of seconds itself should not be asserted, because it depends on the machine and the network.

@@ -2,6 +2,8 @@
 // dlopen, as the Linux file manager does, and times a download through
 // FsGetFileW, a page fetch through "[Connect]" and the page's listing.
 //   velmora-host-bench MODULE download URL FILE
+//   velmora-host-bench MODULE stop URL FILE PERCENT   (a download cancelled at
+//       PERCENT; the seconds run from the cancel to the module's return)
 //   velmora-host-bench MODULE page URL
 //   velmora-host-bench MODULE relist URL   (the listing, then the same again)
 // Prints "seconds=..." figures and the peak resident size.
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "frame/WfxTypes.h"
@@ -33,6 +38,50 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The Linux host writes '/' between remote path parts and '\' inside.
+std::u16string RemoteName(const std::u16string& url) {
+  std::u16string remote = u"/x/" + url;
+  std::replace(remote.begin() + 3, remote.end(), u'/', u'\\');
+  return remote;
+}
+
+// Plays the user who presses Cancel when the download shows `percent`. From
+// then on each thread that reports progress is told to stop, at the latest in
+// the answer to its next call. Progress may come from several threads at once.
+class CancelAt {
+ public:
+  CancelAt(velmora::testing_support::CallbackRecorder& host, int32_t percent) {
+    host.onProgress = [this, &host, percent](const velmora::testing_support::ProgressCall& call) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (asked_) {
+          ++callsAfter_;
+        } else if (call.percent >= percent) {
+          asked_ = std::chrono::steady_clock::now();
+        } else {
+          return;
+        }
+      }
+      host.SetProgressAnswer(1);
+    };
+  }
+
+  // Empty while the percentage has not been reached.
+  std::optional<std::chrono::steady_clock::time_point> Asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  long CallsAfter() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return callsAfter_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> asked_;
+  long callsAfter_ = 0;
+};
+
 template <typename F>
 F Export(void* module, const char* name) {
   return reinterpret_cast<F>(dlsym(module, name));
@@ -42,7 +91,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: velmora-host-bench MODULE download URL FILE | page URL | relist URL\n");
+    std::fprintf(stderr, "usage: velmora-host-bench MODULE download URL FILE | stop URL FILE PERCENT | "
+                         "page URL | relist URL\n");
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -62,15 +112,35 @@
   const std::string mode = argv[2];
   const std::u16string url = U16(argv[3]);
   if (mode == "download" && argc > 4) {
-    // The Linux host writes '/' between remote path parts and '\' inside.
-    std::u16string remote = u"/x/" + url;
-    std::replace(remote.begin() + 3, remote.end(), u'/', u'\\');
+    const std::u16string remote = RemoteName(url);
     std::u16string local = U16(argv[4]);
     unsigned char info[64] = {};
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = Export<GetFile>(module, "FsGetFileW")(remote.c_str(), local.data(), 0, info);
     std::printf("download result %d seconds=%.3f peak %ld MB\n", result, Since(start), PeakMegabytes());
     return result == 0 ? 0 : 1;
+  }
+  if (mode == "stop" && argc > 5) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "PERCENT must be a whole number from 0 to 100: %s\n", argv[5]);
+      return 2;
+    }
+    const std::u16string remote = RemoteName(url);
+    std::u16string local = U16(argv[4]);
+    unsigned char info[64] = {};
+    CancelAt cancel(host, static_cast<int32_t>(percent));
+    const int32_t result = Export<GetFile>(module, "FsGetFileW")(remote.c_str(), local.data(), 0, info);
+    const auto asked = cancel.Asked();
+    if (!asked) {
+      std::printf("stop result %d, %ld%% never reached\n", result, percent);
+      return 1;
+    }
+    const double waited = Since(*asked);
+    std::printf("stop result %d at %ld%% seconds=%.3f progress calls after=%ld peak %ld MB\n", result, percent,
+                waited, cancel.CallsAfter(), PeakMegabytes());
+    return result == wfx::FS_FILE_USERABORT ? 0 : 1;
   }
   if (mode == "page" || mode == "relist") {
     host.Confirm(url);
